Once output caps are set, the picture decoder keeps them for as long as the picture size stays the same. If a stream switches between video-range and full-range luma at one size, downstream reads the later pictures with the wrong brightness. The output caps should follow such a switch.

EnsureOutputState decides whether new output caps are needed by comparing picture->width and picture->height with outWidth and outHeight, and returns true when both match. The caps also tell downstream how to read the luma, and LumaIsFullRange answers that question for each picture, from its color_range and pixel format. A stream can change that value in its own headers at an unchanged size, and the container's caps need not mention it. In that case the early return leaves the first picture's range in force.

Take a 1280x720 stream whose first pictures are video range and whose later ones have color_range equal to AVCOL_RANGE_JPEG. Today the first later picture matches 1280 and 720, so the function returns true and the caps still say 16 to 235. Downstream then probably expands samples that already span 0 to 255, so 16 turns black and 235 turns white. With the range included in the check, that picture no longer matches, and the function goes on to set an output state and negotiate. The next full-range picture matches again and returns early.

I could store the range beside outWidth and outHeight, but the base class already holds the output state, so I read colorimetry.range from there and keep no second copy that could drift. I compare full range against everything else, which is the distinction LumaIsFullRange makes. An unspecified color_range therefore counts the same as video range, and moving between those two does not renegotiate. The price is one extra state lookup per picture of unchanged size, which is small next to decoding it.

A failed negotiation needs care. By then the output state is already the new one, while outWidth and outHeight still hold the old size. After a range-only change, the next picture would therefore seem to match caps that were never agreed. Resetting both sizes to 0 on failure makes the next picture try again. A test should feed pictures of one size that switch range in each direction and expect one new caps event per switch, and none while the range stays the same.

@@ -337,10 +337,25 @@
     return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && picture->color_range == AVCOL_RANGE_JPEG;
 }
 
-// Output caps for the picture's size, with the input's rate and aspect.
+// Whether the output caps set for an earlier picture hold for this one too.
+// A stream may change its luma's range with no new caps from the container.
+bool OutputStateHolds(PictureDecoder* self, const AVFrame* picture)
+{
+    if (picture->width != self->outWidth || picture->height != self->outHeight)
+        return false;
+    GstVideoCodecState* state = gst_video_decoder_get_output_state(&self->parent);
+    if (!state)
+        return false;
+    const bool fullRange = state->info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+    gst_video_codec_state_unref(state);
+    return fullRange == LumaIsFullRange(picture);
+}
+
+// Output caps for the picture's size and range, with the input's rate and
+// aspect.
 bool EnsureOutputState(PictureDecoder* self, const AVFrame* picture)
 {
-    if (picture->width == self->outWidth && picture->height == self->outHeight)
+    if (OutputStateHolds(self, picture))
         return true;
     GstVideoCodecState* state = gst_video_decoder_set_output_state(
         &self->parent, GST_VIDEO_FORMAT_GRAY8, static_cast<guint>(picture->width), static_cast<guint>(picture->height),
@@ -360,8 +375,12 @@
         GST_VIDEO_INFO_PAR_D(&state->info) = picture->sample_aspect_ratio.den;
     }
     gst_video_codec_state_unref(state);
-    if (!gst_video_decoder_negotiate(&self->parent))
-        return false;
+    if (!gst_video_decoder_negotiate(&self->parent)) {
+        // The output state is the new one already: the next picture must not
+        // take it for settled.
+        self->outWidth = self->outHeight = 0;
+        return false;
+    }
     self->outWidth = picture->width;
     self->outHeight = picture->height;
     return true;
